Converting a league file from an older program version writes the new league over the old file, so the only copy of the old data is gone afterwards. Please keep the old file beside the converted one, under its full name plus ".alt", with a number from 2 upwards when that name is taken by different data. An earlier copy must never be overwritten, and an identical one is enough. If the write fails, no needless new copy should remain. If no copy can be made, the conversion still goes ahead, but the user is warned once the old file has been replaced.

After the user agrees, formatPruefen rebuilds the record through neuBeginnen, sets LigaPfad to the old file's path and calls LigaSchreiben. From then on the path holds a league in the current format, and the bytes of the old version exist nowhere on disk unless the user happened to copy them beforehand. The comment above that call says it plainly: the converted league replaces the old file.

That matters because a conversion is a translation and not a copy. Only the ranges known to the format's layout are carried over, so anything outside them is probably lost for good. If a user later finds something wrong in the converted league, there is nothing left to compare it with or to convert again.

The call also discards the result of LigaSchreiben. Today that is harmless, because the function reports its own failure and leaves the old file as it was. Once a copy exists, the result matters: a successful write makes the copy valuable, and a failed one makes it clutter.

I considered writing the converted league to a new path and leaving the old file untouched. That would change what LigaPfad means after a conversion, and the header promises that the converted league is written over the old file. The loader relies on this function, so I keep the path and the overwrite exactly as they are and put a copy of the old file beside it instead.

The copy is taken after the user's consent and before neuBeginnen touches the record. A refusal returns Abgelehnt earlier, so it leaves no copy behind. Taking the copy later, from the record already read into satz, would be wrong: satz holds only the number of bytes the format asks for, while the accepted file size is a window, so the file can be longer. Copying the file itself keeps every byte.

For the name I append ".alt" to the whole file name rather than replacing the extension. Kreisliga.Lga becomes Kreisliga.Lga.alt, which sorts next to the league and no longer ends like a league file. Whatever collects league files by their ending should therefore pass over it, though that still has to be checked. To use the copy again, the user only has to take the ending off.

An existing copy must not be overwritten, because it may be the only trace of another league that once had the same file name. Copy 1 carries the bare ending and later ones carry their number, up to kMaxSicherungen, which is 99. If Kreisliga.Lga.alt already exists with other bytes, the new copy becomes Kreisliga.Lga.alt2, and the first one stays as it is.

There is one common repetition to avoid. A user may put the old file back and convert it again, and every round would then add another identical copy. So gleicherInhalt compares an existing copy with the old file, and an equal one is accepted as it stands. It can lean on dateiGroesse and satzLesen, which both answer with nothing for an unreadable file, so an unreadable candidate counts as different and the search moves on. League files are small enough to read both whole.

The Sicherung value records whether this conversion made the copy, because that decides the clean-up. When LigaSchreiben fails, a copy made a moment earlier is redundant, so it is removed, but a copy from an earlier conversion is left alone. I also compare the two files once more before removing anything. If the old file were damaged after all, the comparison would fail and the copy would stay, which is the safe direction.

copy_file is called with an error_code, in keeping with dateiGroesse, so a full disk or a write-protected folder does not throw in the middle of a conversion. After a successful copy the bytes are compared too, since the original is about to be replaced. A partial or differing copy is removed so that it cannot be mistaken for a good one. The exception is file_exists: there the file appeared between the check and the copy, it belongs to someone else, and it is not touched.

If no copy can be made, I do not stop the conversion. The user has already agreed to it, and it works today without a copy, so refusing would take something away. But the missing copy must not pass silently either. sicherungAbschliessen therefore shows a warning, and only when the write succeeded. When the write fails, the old file is still there and LigaSchreiben has already reported the failure, so a second message would only confuse. I show no message when everything works, because an extra dialog in the normal case would disturb callers that answer dialogs from a script.

Take a folder that holds only Kreisliga.Lga in a convertible old format. With the present lines, a conversion leaves one file, Kreisliga.Lga, with the new bytes. With the new lines it leaves two: Kreisliga.Lga with the new bytes and Kreisliga.Lga.alt with the old ones. Now put the old bytes back under Kreisliga.Lga and convert again: nummer 1 finds an equal copy, neu is false, and the folder still holds two files. If a different old league is placed there instead, nummer 1 is skipped and Kreisliga.Lga.alt2 appears.

Two comments need attention besides the new code. The overview at the top should say that the old file is copied first. The remark above dateiGroesse says that its caller goes straight to the format error, which stops being true for every caller once gleicherInhalt uses it as well, so it should name KonvertiereAlteDatei. string_view gets its own include because the ending is held as one.

Tests should pin down that the copy equals the old file byte for byte, including bytes beyond the record, and that a refused conversion leaves no copy. They should also cover a differing Kreisliga.Lga.alt that survives while the number 2 is used, and an identical one that is not duplicated. For a failed write, a test should find the old file unchanged and no new copy beside it. The warning can be provoked by occupying all 99 names with other content, after which the conversion must still return true.

@@ -5,7 +5,8 @@
  * season. If the check passes, it asks the user and rebuilds the document's record through
  * neuBeginnen, where konvertieren clears the league and copies teams, players, fixtures and the
  * base block by the format's AltLayout ranges. The converted league takes over the old file's path
- * and is written over it. The first format that does not answer NichtErkannt decides the outcome;
+ * and is written over it; before that, sicherungAnlegen keeps a copy of the old file beside it under
+ * a name of its own. The first format that does not answer NichtErkannt decides the outcome;
  * when none does, the format error is shown.
  */
 #include "core/Konvertierung.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +36,22 @@
 
 using Satz = std::vector<std::uint8_t>;
 
+// The copy of an old file keeps the file's whole name and gets this ending behind it, so that it no
+// longer ends like a league file.
+constexpr std::string_view kSicherungEndung = ".alt";
+// Copies 1..kMaxSicherungen of one file name can stand side by side; from the second one on, a
+// number behind the ending tells them apart.
+constexpr int kMaxSicherungen = 99;
+
+// The copy that keeps the old file's bytes. neu is false when the same bytes already stood under
+// that name, so that the copy does not belong to this conversion.
+struct Sicherung {
+    std::filesystem::path pfad;
+    bool neu;
+};
+
 // Uses the error_code overload, so a missing or unreadable file gives nothing instead of throwing,
-// and the caller goes straight to the format error.
+// and KonvertiereAlteDatei goes straight to the format error.
 std::optional<std::uintmax_t> dateiGroesse(const std::filesystem::path& pfad)
 {
     std::error_code fehler;
@@ -58,6 +74,78 @@
     if (static_cast<std::size_t>(datei.gcount()) != groesse)
         return std::nullopt;
     return satz;
+}
+
+// Copy 1 of Kreisliga.Lga is Kreisliga.Lga.alt, copy 2 is Kreisliga.Lga.alt2.
+std::filesystem::path sicherungsPfad(const std::filesystem::path& pfad, int nummer)
+{
+    std::string endung(kSicherungEndung);
+    if (nummer > 1)
+        endung += std::to_string(nummer);
+    std::filesystem::path ziel = pfad;
+    ziel += endung;
+    return ziel;
+}
+
+// True when both files can be read and hold the same bytes.
+bool gleicherInhalt(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::optional<std::uintmax_t> groesse = dateiGroesse(a);
+    if (!groesse || dateiGroesse(b) != groesse)
+        return false;
+    const std::optional<Satz> inhalt = satzLesen(a, static_cast<std::size_t>(*groesse));
+    return inhalt && satzLesen(b, static_cast<std::size_t>(*groesse)) == inhalt;
+}
+
+// A copy that cannot be removed does no harm, so the error is not looked at.
+void sicherungEntfernen(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    std::filesystem::remove(pfad, fehler);
+}
+
+// Copies the whole old file, not only the record that was read from it, to the first free name
+// beside it. An earlier copy is never overwritten; one with the same bytes is taken as it is.
+// Gives nothing when no copy could be made.
+std::optional<Sicherung> sicherungAnlegen(const std::filesystem::path& pfad)
+{
+    for (int nummer = 1; nummer <= kMaxSicherungen; ++nummer) {
+        const std::filesystem::path ziel = sicherungsPfad(pfad, nummer);
+        std::error_code fehler;
+        if (std::filesystem::exists(ziel, fehler)) {
+            if (gleicherInhalt(pfad, ziel))
+                return Sicherung{ziel, false};
+            continue;
+        }
+        // Compared after copying, because the original is about to be replaced.
+        if (std::filesystem::copy_file(pfad, ziel, fehler) && gleicherInhalt(pfad, ziel))
+            return Sicherung{ziel, true};
+        // What a failed copy left behind must not pass for a good one. A file that appeared since
+        // the check above is not ours and stays.
+        if (fehler != std::errc::file_exists)
+            sicherungEntfernen(ziel);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Settles the copy once it is known whether the converted league was written over the old file.
+void sicherungAbschliessen(Sitzung& sitzung, const std::filesystem::path& pfad,
+                           const std::optional<Sicherung>& sicherung, bool geschrieben)
+{
+    if (!geschrieben) {
+        // The old file still stands, so a copy made just now is not needed. It goes only when the
+        // old file really holds the same bytes.
+        if (sicherung && sicherung->neu && gleicherInhalt(pfad, sicherung->pfad))
+            sicherungEntfernen(sicherung->pfad);
+        return;
+    }
+    // The user agreed to the conversion, so a missing copy does not stop it, but it is told.
+    if (!sicherung) {
+        sitzung.dialoge().warnung(
+            "Von der alten Datei konnte keine Sicherungskopie angelegt werden.\r"
+            "Sie wurde durch die konvertierte Datei ersetzt.");
+    }
 }
 
 // Copied with memcpy because the format's offset need not suit an int32's alignment; the bytes are
@@ -160,6 +248,8 @@
         LigaLeeren(sitzung);
         return Pruefung::Abgelehnt;
     }
+    // Taken only after the consent, so a refusal leaves no copy behind.
+    const std::optional<Sicherung> sicherung = sicherungAnlegen(pfad);
     sitzung.dokument().neuBeginnen([&](LigaDaten& liga) {
         konvertieren(liga, sitzung, *satz, *format.layout);
         // The old file names the league's folders; a name that could point
@@ -170,7 +260,8 @@
     // The converted league replaces the old file; a failed write is reported
     // there and leaves the old file as it was.
     sitzung.dokument().LigaPfad = pfad;
-    LigaSchreiben(sitzung, false);
+    const bool geschrieben = LigaSchreiben(sitzung, false);
+    sicherungAbschliessen(sitzung, pfad, sicherung, geschrieben);
     return Pruefung::Konvertiert;
 }
 
